The run's per-row path for wide text is barely held in place by the tests. `WideColumn` hands every row the same text and keeps no count of how often the UPDATE is executed. A run that wrote back rows the map leaves alone, or prepared its UPDATE again for each row, could therefore slip through, and on a large table either one costs a round trip per row. We want tests showing that wide text without mapped characters causes no UPDATE, and that a table mixing changed and unchanged rows prepares one UPDATE and executes it once per changed row.

The expensive part of a run is what it does per row, and for wide text the only place I can script that is `WideColumn`. Its `GetData` answers column 2 from a single member, `value`, whatever row the cursor is on. Its `Execute` answers `SQL_SUCCESS` for the UPDATE and leaves no trace of the call. So the fake can show which bytes were bound, but it cannot show how many writes a table cost.

That matters because two regressions would be invisible here. If the run began to send an UPDATE for a row whose text the map does not touch, the answers would still be `SQL_SUCCESS` and a count of one row. If it prepared a fresh UPDATE for every changed row, `update` would simply point at the newest statement. Both leave correct data behind and only make a large table slower, so a check on bytes does not catch them.

The behaviour I want to pin already exists. The converter begins a change of a row when its text changes, and the write-back prepares one UPDATE per set of changed columns it meets. I am therefore not changing how the product works, only adding tests that fail if this economy is lost. In a test file that is the closest useful thing to tuning the hot path itself.

The simplest need is a count of executions, so `Execute` increments `writes` when the statement is the UPDATE and still returns `SQL_SUCCESS` without reaching the driver. For the number of prepared statements I need nothing new, because `SpyApi` already records every text and offers `preparedStartingWith`. Counting calls to `BindParameter` instead would be a poor measure, since the product binds a parameter again only when something about the binding changes, so a second row may well reuse the first row's bindings.

The mixed table needs a different text per row, and `value` alone cannot give that. I add `rows`, a list of texts for the first rows of a result, and let `GetData` copy the matching entry into `value` before it works out the length. An empty list leaves `value` as the test set it, so a test that fills only `value` gets the same answers as before. Taking the text from the real column would also work in principle, but the driver's narrow column is exactly what this fake stands in front of, and the Cyrillic letter and the star would then depend on the driver's encoding.

To know which row is being read, the fake counts fetches. One global counter would be fragile, because the run probably looks up the table's key through another statement between two rows of the table, and those fetches would shift the count. I keep the count per statement handle in `fetched`, and `Execute` sets it back to zero for any statement other than the UPDATE, so a handle that is executed again starts at its first row. The product may ask for the length first and the value afterwards; both calls happen on the same fetched row, so both see the same text.

For the mixed case I take three rows: a nine-character text holding `~` and `[`, then the seven characters Zhe, blank, star, blank, `x`, tab, blank, and last a star followed by `[`, a blank and `x`. With the present lines all three rows would read as the one `value`, and the executions would go uncounted. With the new lines the rows read as three different texts, `writes` ends at 2, and one text starting with UPDATE has been prepared. A run that also wrote the middle row would give 3, and one that prepared per changed row would give two texts.

The second case uses the seven-character text alone, on a table of one row. None of its characters is mapped, and it ends in a tab and a blank, which reading leaves out of the text. It is a good probe for a false change, because a careless comparison of the trimmed text with the whole value would see a difference. The expected result is no prepared UPDATE, `writes` at 0 and no parameters recorded.

I order the three texts from longest to shortest on purpose. `GetData` requires that a buffer too small for the value be the zero-length probe, and I do not want the new test to depend on whether a buffer sized for an earlier row is tried again. For the same reason I do not check the key bytes of the second write: the fake captures bytes when a parameter is bound, and a binding that is reused would leave the earlier key there.

One comment has to follow. The remark in `GetData` speaks of the nine characters of the tests, which is no longer true of every text, so it now gives nine characters as an example of the arithmetic: 18 bytes, and a buffer of at least 20. The new count needs `<map>`, which I include directly.

@@ -6,6 +6,7 @@
 #include "tests/support/spy_api.h"
 
 #include <cstring>
+#include <map>
 
 namespace cc::test {
 namespace {
@@ -18,6 +19,11 @@
 public:
     // The wide text handed back for column 2 in place of what the driver holds.
     std::u16string value;
+    // The texts of a result's first rows where they differ: each becomes `value` as its row is
+    // read. Empty: every row holds `value`.
+    std::vector<std::u16string> rows;
+    // How often the UPDATE was executed.
+    std::size_t writes = 0;
     struct Bound {
         SQLSMALLINT cType, sqlType;
         std::string bytes;
@@ -41,8 +47,11 @@
     {
         if (column != 2 || cType != SQL_C_WCHAR)
             return SpyApi::GetData(stmt, column, cType, buffer, bufferLen, indicator);
-        // The byte length without the terminator: the nine characters of the tests give 18 bytes,
-        // so only a buffer of at least 20 bytes gets the value.
+        const std::size_t row = fetched[stmt]; // 1 for the first row
+        if (row >= 1 && row <= rows.size())
+            value = rows[row - 1];
+        // The byte length without the terminator: nine characters give 18 bytes, so only a
+        // buffer of at least 20 bytes gets such a value.
         const std::size_t bytes = value.size() * sizeof(char16_t);
         *indicator = static_cast<SQLLEN>(bytes);
         // Its length alone (no room), or all of it.
@@ -82,7 +91,20 @@
     }
     // The UPDATE never runs on the driver, so the table keeps 'x'; RowCount then reports one row
     // so the run counts the write as done.
-    SQLRETURN Execute(SQLHSTMT stmt) override { return stmt == update ? SQL_SUCCESS : SpyApi::Execute(stmt); }
+    SQLRETURN Execute(SQLHSTMT stmt) override
+    {
+        if (stmt == update) {
+            ++writes;
+            return SQL_SUCCESS;
+        }
+        fetched[stmt] = 0; // a new result stands before its first row
+        return SpyApi::Execute(stmt);
+    }
+    SQLRETURN Fetch(SQLHSTMT stmt) override
+    {
+        ++fetched[stmt];
+        return SpyApi::Fetch(stmt);
+    }
     SQLRETURN RowCount(SQLHSTMT stmt, SQLLEN* count) override
     {
         if (stmt != update)
@@ -94,6 +116,8 @@
 private:
     // Null until an UPDATE is prepared, so no statement matches it before then.
     SQLHSTMT update = SQL_NULL_HANDLE;
+    // Fetches per statement: the key's lookup must not move the table's row.
+    std::map<SQLHSTMT, std::size_t> fetched;
 };
 
 TEST_F(FakeAnswersTest, WideTextIsConvertedByCharacterAndKeepsWhatWindows1250CannotHold)
@@ -146,6 +170,36 @@
     const std::u16string written = u"\u0416\u010D[ \u2605 x\t ";
     EXPECT_EQ(fake.parameters[0].bytes,
               std::string(reinterpret_cast<const char*>(written.data()), written.size() * sizeof(char16_t)));
+}
+
+TEST_F(FakeAnswersTest, WideTextWithoutMappedCharactersCostsNoUpdate)
+{
+    table("wide", "id int primary key, w varchar(20)");
+    sql.exec("INSERT INTO wide VALUES (1, 'x')");
+    WideColumn fake;
+    // The trailing tab and blank, left out in reading, are no change either.
+    fake.value = u"\u0416 \u2605 x\t ";
+    odbc::ScopedApi seam(fake);
+    connect();
+    run({"wide"});
+    EXPECT_EQ(fake.preparedStartingWith("UPDATE"), 0u);
+    EXPECT_EQ(fake.writes, 0u);
+    EXPECT_TRUE(fake.parameters.empty());
+}
+
+TEST_F(FakeAnswersTest, ChangedWideRowsShareOneUpdateAndTheOthersCostNone)
+{
+    table("wide", "id int primary key, w varchar(20)");
+    sql.exec("INSERT INTO wide VALUES (1, 'x'), (2, 'x'), (3, 'x')");
+    WideColumn fake;
+    // Only the first and the last hold characters the map changes.
+    fake.rows = {u"\u0416~[ \u2605 x\t ", u"\u0416 \u2605 x\t ", u"\u2605[ x"};
+    odbc::ScopedApi seam(fake);
+    connect();
+    run({"wide"});
+    EXPECT_EQ(fake.preparedStartingWith("UPDATE"), 1u);
+    EXPECT_EQ(fake.writes, 2u);
+    EXPECT_EQ(fake.parameters.size(), 3u); // w, the key, and w as read
 }
 
 TEST_F(FakeAnswersTest, ALongValueOfUnknownLengthStopsTheRun)
